The test of Triangulator's convex pieces asks for at most 8 corners per piece, although callers may pass any limit from 3 up. Nothing there would notice if a smaller limit were ignored. Run the same checks with several smaller limits as well, and also check that leaving the limit out gives the same pieces as asking for the most corners PolygonGuard accepts.

ConvexPiecesAreConvexSmallAndCoverTheOutline passes the literal 8 to Triangulator::ConvexPieces and then asserts that no piece has more than 8 corners. The header declares maxVertices as an argument that takes 3 or more, with 8 as its default, so the test exercises only the value that is also the default. If ConvexPieces ignored its second argument and always merged up to 8 corners, this test would still pass. The default itself is not exercised here either, because the call always names its limit.

I make the limit a test parameter and run the body for 3, 4, 5 and PolygonGuard::kMaxVertices, which is 8. The value 3 is the smallest the contract allows, 4 is the first that leaves room for two triangles joined along a side, and 5 lies between that and the full limit. A second loop inside the existing test would also work, but it would indent the whole body once more, and a failure would not say which limit it belongs to. With PrintToStringParamName the limit becomes part of the test name. The outlines stay as they are, and so does the check that the areas add up.

One check cannot carry over unchanged. The last expectation wants fewer pieces than triangles, which depends on merging. Two triangles that share a side normally have four corners between them, so a limit of 3 leaves nothing to merge, and the strict comparison would fail for a correct result. I therefore apply it only when the limit is above 3. At 4 it should still hold: the existing check at 8 shows that some merge takes place, and the first merge probably joins two plain triangles, which gives at most four corners. The comment that promises far fewer pieces also has to be toned down, since that wording only suits a generous limit.

The cup outline shows the difference. It has 8 corners and gives 6 triangles. Today it is cut with limit 8, and a piece of 4 corners satisfies the 8u bound whether or not the argument is honoured. With limit 3 the same piece fails the assertion. Such a piece would certainly turn up if the argument were ignored, because fewer than 6 pieces for 6 triangles means that at least one piece was merged. A correct answer at limit 3 is probably the 6 triangles themselves, and the count comparison is skipped for it.

For the default I add a small separate test that compares the pieces from a call without a limit with those from a call that passes PolygonGuard::kMaxVertices. Triangulator's functions are pure, so both calls must return identical index loops if the two numbers agree. This pins down the link between the two classes: if someone raises the default or lowers what PolygonGuard accepts, the test should fail on any of its outlines where the different limit changes the merge. It compares whole index loops, so it also notices pieces that differ only in their corners and not in their number.

@@ -119,15 +119,18 @@
   }
 }
 
-TEST(Triangulator, ConvexPiecesAreConvexSmallAndCoverTheOutline) {
+// The parameter is the most corners a piece may have.
+class ConvexPiecesLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvexPiecesLimit, PiecesAreConvexSmallAndCoverTheOutline) {
+  const int limit = GetParam();
   for (const auto& outline : {CupOutline(), Reversed(DrawnCup(100)), Star(7, 3, 1)}) {
-    // At most 8 corners per piece, the same limit PolygonGuard holds polygons to.
-    auto pieces = Triangulator::ConvexPieces(outline, 8);
+    auto pieces = Triangulator::ConvexPieces(outline, limit);
     ASSERT_FALSE(pieces.empty());
     double sum = 0;
     for (const auto& piece : pieces) {
       ASSERT_GE(piece.size(), 3u);
-      ASSERT_LE(piece.size(), 8u);
+      ASSERT_LE(piece.size(), std::size_t(limit));
       std::vector<Vec2> pts;
       for (int i : piece) pts.push_back(outline[std::size_t(i)]);
       for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -141,8 +144,23 @@
     // Pieces are counter-clockwise even for the reversed outline, whose own area is negative,
     // hence the abs.
     EXPECT_NEAR(sum, std::abs(Triangulator::SignedArea(outline)), 1e-3);
-    // Merging is what keeps a drawn outline cheap: far fewer pieces than triangles.
-    EXPECT_LT(pieces.size(), Triangulator::Triangulate(outline).size() / 3);
+    // Merging is what keeps a drawn outline cheap: fewer pieces than triangles. Two triangles
+    // sharing a side have four corners between them, so a limit of 3 leaves nothing to merge.
+    if (limit > 3) {
+      EXPECT_LT(pieces.size(), Triangulator::Triangulate(outline).size() / 3);
+    }
+  }
+}
+
+// From single triangles up to the limit PolygonGuard holds polygons to.
+INSTANTIATE_TEST_SUITE_P(Corners, ConvexPiecesLimit, ::testing::Values(3, 4, 5, PolygonGuard::kMaxVertices),
+                         ::testing::PrintToStringParamName());
+
+TEST(Triangulator, ConvexPiecesDefaultToTheLimitOfPolygonGuard) {
+  // A caller that names no limit must get pieces PolygonGuard does not refuse for their corners.
+  for (const auto& outline : {CupOutline(), DrawnCup(100), Star(7, 3, 1)}) {
+    EXPECT_EQ(Triangulator::ConvexPieces(outline),
+              Triangulator::ConvexPieces(outline, PolygonGuard::kMaxVertices));
   }
 }
 
